The limit arm of an envelope point (E1 to E40) can only be given as a distance from the datum. Limits are often stated in % of the MAC, and a value such as "20%" is refused even though C1 gives the LEMAC arm and MAC length. Whoever writes the aircraft file has to convert each limit by hand, where a slip moves the envelope. Accept limit arms in % of the MAC, mixed with plain arms if need be and wherever C1 stands. Name each such point when C1 is missing. When all points are percentages, report crossing limits in % too.

An envelope row is read today with `r.number(item, item.Value2, ...)`, and the result goes straight into `EnvelopePoint{*weight, *arm}`. The only form a limit can take is therefore a plain number. A text like "20%" holds a character that `readWholeNumberText` does not accept, so it yields no value. The row then ends up among the problems, and a reading with problems carries no data. One percentage is enough to leave the aircraft without a balance.

The information needed to understand such a value is already in the file. C1 supplies `lemac` and `macLength`, and `phaseAt` uses exactly those two to express a centre of gravity in % of the MAC. The program can go from an arm to a percentage but not back, so the person writing the file has to do the inverse by hand for every limit. That is a poor place for arithmetic, because a mistyped result still looks like a valid arm.

I mark the unit on the value itself, with a trailing "%". The alternative is a file-wide switch, for example a word in C1's name, but that field already supplies `armUnit`, and overloading it would change what existing files mean. A mark on the value is local and readable. It also allows one file to mix both forms, and it only gives meaning to texts that are refused today. A file that reads without problems now therefore keeps its reading.

The conversion cannot happen while a row is being read. The points and C1 sit in the same loop over the file, and nothing there requires C1 to come first. If I converted on the spot, the same rows in a different order would give a different outcome. So each stored `Point` remembers in `macPercent` that its figure is a percentage, and the conversion runs after the loop. The right spot is just after `macLength` is dropped for want of a LEMAC, because from there on the two are usable only as a pair.

With a LEMAC of 400 and a MAC length of 150, take an E1 row named Fwd with the weight 60000 and the limit arm "20%". At present the arm comes back empty, `p.point` stays empty and the value is named as a problem. With the change, `readLimitArm` gives 20 with `macPercent` set, and `armAtMac` computes 400 + 150 * 20 / 100, which is 430. From there the point is the same as one written "430", and `phaseAt` turns a centre of gravity of 430 back into 20 %.

Interpolation needs no special care. The arm is a linear function of the percentage for a fixed LEMAC and MAC length, so a line that is straight in % of the MAC over weight is also straight in arms. That is why I can convert the points once and keep `BalanceData` in arms alone. The callers that draw on the limits, such as the sheet document and the record for the archive, keep receiving arms in the file's unit. They never have to learn about a second form.

A missing C1 needs a message of its own. Without it there is no way to place "20%", and saying that the value is not a number would mislead, because the value is fine and another row is absent. Each such point is therefore named, for example `E1 limit arm "20%" needs C1 (LEMAC arm and MAC length).` The point keeps the text as it was written in `armText`, so the message quotes what the author will search for in the file.

A C1 row that is present but unusable is a different case. Its LEMAC or MAC length has failed its own check by then, and that check has most likely already produced a text, as the reading does for other unusable values. Repeating the complaint for every point would bury the real cause under as many as forty lines. So I add the new text only when `mac` is false, and in the other case I only discard the points that depend on C1.

Discarding them matters in both cases. If a percentage stayed in `p.point` unconverted, a 20 would later stand beside real arms around 430, and the comparison of the Fwd and Aft limits could report a crossing that does not exist. Resetting `p.point` puts the row in the state the code already uses for a point with an unreadable side or figure, which is still stored with no point. No new state has to be understood by what follows.

I set `macPercent` and `armText` as soon as the arm is read, before the side and the weight are judged. A row may have a bad weight and also need a C1 that is not there. If the flag depended on a usable point, the author would fix the weight only to meet the second complaint on the next try. For the same reason the loop checks `p.point` before converting, since the flag can be set on a row that has no point.

The accepted forms should be narrow. I trim the text, require the "%" at its end, and read what stands before it with `readWholeNumberText`, which allows blanks around the number, so "20 %" works as well as "20%". A lone "%", "x%" or "20%%" leaves no number, and such a text falls through to `r.number` with the full value, which refuses it as it does today. A negative percentage is legitimate, because it lies forward of the LEMAC arm, so I do not reject it.

The crossing text is the one place where converted limits go back to the author. If both lines are written in percent, being told that 445 lies aft of 430 forces the reverse calculation on the reader. So `limitFigure` writes percentages when all points are given that way, and arms otherwise. With "30%" Fwd and "20%" Aft at 60000 the text becomes "At 60000 the Fwd limit 30% lies aft of the Aft limit 20%." A mixed file gets arms, because those are the common form in which the two limits can be compared.

Going to an arm and back can leave a few stray last digits, which `figure` might print. I round the percentage to six decimals for that text only, which is finer than any limit in practice, while the comparison itself still uses the unrounded arms. I also let `phaseAt` call `macPercentAt`. The formula is the same, term for term, so its results do not move, and having both directions side by side makes it harder for them to drift apart.

A test should pin down that points in percent give the same `BalanceData` as the equivalent arms, with C1 placed before the points and after them, and with the two forms mixed. It should also check that "20 %" is accepted and "%" is refused. Without C1, each percentage point should be named once and no crossing reported from the raw figures. With an unusable C1, the points should not be named for it. Finally, the crossing text should appear in percent for an all-percent file and in arms for a mixed one.

@@ -84,6 +84,39 @@
         return value;
     }
 };
+
+// The limit arm of an envelope row as it is written: an arm like any other or, with a "%" behind
+// the number, a place on the MAC, which only C1 can turn into an arm.
+struct LimitArm {
+    double value = 0;
+    bool macPercent = false;
+};
+
+// "430" gives the arm 430; "20%" and "20 %" give 20 in % of the MAC. "%" alone, "x%" and "20%%"
+// give nothing and are named.
+std::optional<LimitArm> readLimitArm(RowReader& r, const AircraftConfigItem& item) {
+    const QStringView written = QStringView(item.Value2).trimmed();
+    if (written.endsWith(u'%')) {
+        const std::optional<double> percent = readWholeNumberText(written.chopped(1));
+        if (percent && std::isfinite(*percent))
+            return LimitArm{*percent, true};
+    }
+    // A "%" text that comes this far is no number as a whole either, so it is named as written.
+    const std::optional<double> arm =
+        r.number(item, item.Value2, QT_TRANSLATE_NOOP("Balance", "limit arm"));
+    if (!arm)
+        return std::nullopt;
+    return LimitArm{*arm, false};
+}
+
+// The two directions between an arm and % of the MAC: with LEMAC 400 and MAC length 150, the arm
+// 430 is 20 % and 20 % is the arm 430.
+double macPercentAt(double arm, double lemac, double macLength) {
+    return (arm - lemac) / macLength * 100;
+}
+double armAtMac(double percent, double lemac, double macLength) {
+    return lemac + macLength * percent / 100;
+}
 
 // A weight with the arm it stands at, as a crew seat or a galley item gives them.
 struct Placed {
@@ -151,6 +184,10 @@
         QString code;
         bool forward = false;
         std::optional<EnvelopePoint> point;
+        // Set when the row gives its limit arm in % of the MAC: the arm of `point` is then that
+        // percentage until all rows are read, since C1 may stand below the points.
+        bool macPercent = false;
+        QString armText; // the percentage as written, for a problem text
     };
     std::map<int, Point> points;
 
@@ -243,14 +280,19 @@
             const QString side = item.Name.trimmed().toLower();
             const std::optional<double> weight =
                 r.number(item, item.Value1, QT_TRANSLATE_NOOP("Balance", "weight"));
-            const std::optional<double> arm =
-                r.number(item, item.Value2, QT_TRANSLATE_NOOP("Balance", "limit arm"));
+            const std::optional<LimitArm> arm = readLimitArm(r, item);
+            // Noted even when the side or the weight is unusable, so a missing C1 is named at
+            // once with them.
+            if (arm && arm->macPercent) {
+                p.macPercent = true;
+                p.armText = item.Value2;
+            }
             if (side != u"fwd" && side != u"aft")
                 r.problems << QCoreApplication::translate("Balance",
                                                           "%1 \"%2\" is neither Fwd nor Aft.")
                                   .arg(code, item.Name);
             else if (weight && arm)
-                p.point = EnvelopePoint{*weight, *arm};
+                p.point = EnvelopePoint{*weight, arm->value};
             p.forward = side == u"fwd";
             // A point with an unreadable side or figure is still stored, with no point. It still
             // counts as named below, on the Aft side when the side is neither, and a later row of
@@ -281,6 +323,36 @@
     // too.
     if (mac && !lemac)
         macLength.reset();
+    // Limits in % of the MAC become arms here; everything after this knows arms alone.
+    for (auto& [n, p] : points) {
+        if (!p.macPercent)
+            continue;
+        if (lemac && macLength) {
+            if (p.point)
+                p.point->arm = armAtMac(p.point->arm, *lemac, *macLength);
+            continue;
+        }
+        // A C1 that is there but unusable has its text already; only a missing one is named.
+        if (!mac)
+            r.problems << QCoreApplication::translate(
+                              "Balance", "%1 limit arm \"%2\" needs C1 (LEMAC arm and MAC length).")
+                              .arg(p.code, p.armText);
+        // A percentage must not be compared with arms below.
+        p.point.reset();
+    }
+    // A limit in a problem text is written as the rows give it: in % of the MAC when all points
+    // are, otherwise as an arm.
+    const bool allInPercent =
+        lemac && macLength && std::all_of(points.begin(), points.end(), [](const auto& entry) {
+            return entry.second.macPercent;
+        });
+    const auto limitFigure = [&](double arm) -> QString {
+        if (!allInPercent)
+            return figure(arm);
+        // Six decimals hide what the way to an arm and back leaves in the last digits.
+        const double percent = macPercentAt(arm, *lemac, *macLength);
+        return figure(std::round(percent * 1e6) / 1e6) + u'%';
+    };
 
     BalanceData data;
     // Each side's points are taken in code order, E1 before E2, so of two points at the same
@@ -336,7 +408,7 @@
                     r.problems << QCoreApplication::translate(
                                       "Balance", "At %1 the Fwd limit %2 lies aft of the Aft "
                                                  "limit %3.")
-                                      .arg(figure(p.weight), figure(*fwd), figure(*aft));
+                                      .arg(figure(p.weight), limitFigure(*fwd), limitFigure(*aft));
                     break;
                 }
             }
@@ -433,7 +505,7 @@
     p.weight = weight;
     p.cg = moment / weight;
     if (data.lemac && data.macLength)
-        p.mac = (p.cg - *data.lemac) / *data.macLength * 100;
+        p.mac = macPercentAt(p.cg, *data.lemac, *data.macLength);
     p.forwardLimit = limitAt(data.forward, weight);
     p.aftLimit = limitAt(data.aft, weight);
     // A point on a line is inside; the last bits of a floating-point sum do not move it out.
